The parameterised channel test for grombler-render checks how many channels the output has and whether the warning appears, but not which input channel was rendered. If `--channel 2` rendered the left side of a stereo file, its cases would still pass. Each case should also establish that the first output channel carries the sound of the input channel it is meant to come from, with and without `--dry`. The test comparing a mono render with a two-channel one should also confirm that the two files really have one and two channels, and that they are not empty.

The parameterised test renders a file made by `testSignal` and then looks at two things: the `channels` count of `out.wav`, and whether standard error contains the warning about the first input. Neither says anything about the samples. A mono result therefore counts as correct whichever side of the stereo input it came from, although the purpose of `--channel` is to pick a particular side.

The `ChosenChannelGivesMono` case shows the gap. Its input has two channels, its options are `--channel 2`, and it expects one output channel and no warning. Suppose the renderer parsed the option, suppressed the warning and then took channel 1 anyway. The output would have one channel, `warned` would be false, and the present checks would all succeed. `DryChosenChannel` has the same hole, with `--dry` in front. Both cases name a channel, yet neither would notice the wrong one.

The expected samples have to come from somewhere. For the dry cases I could compare with the input directly, but that assumes `--dry` passes samples through unchanged, which I would still have to check. For the other cases the plug-in's output cannot be predicted from the input at all. A second render avoids both problems: I write a mono file holding only the channel that should be heard, render that, and require the first channel of the case's output to match it. A mono input leaves no channel to confuse, so it is a sound reference for both kinds of case.

Each row then has to say which input channel it expects to hear. I add that to `ChannelCase` as `heardChannel`, counted from 1 so that it reads the same as the value given to `--channel`. It is 2 for the two rows that pass `--channel 2` and 1 for the rest. Deriving it from the options inside the test would repeat the renderer's own rule there, whereas a number in the table states the expectation plainly. For the stereo rows that expect a warning, 1 is the right value, because the warning itself says that the plug-in only processes its first input.

The reference render must take the same path as the case, so it gets `--dry` when the case has it. It gets neither `--channel` nor `--channels`: the first has nothing left to choose in a mono file, and the second changes the number of output channels, while only the first of them is compared. With `ChosenChannelGivesMono`, the new lines extract the right channel through `onlyChannel(input, 1)`, render it without options and compare. A renderer that took the left channel would now fail at the first frame where the two outputs differ. `MonoGivesMono` compares two renders of the same material, which adds little but needs no special case.

Exact equality is appropriate here. The existing mono versus two-channel test already compares separate renders of the same input with `ASSERT_EQ` on every sample, so the renderer is expected to be repeatable to the last bit. A tolerance would only weaken the check. The comparison also relies on the two sides of the input being different, and `testSignal` is declared to give a signal that differs on every channel.

That older test has a smaller weakness of the same sort. It compares frame counts and then channel 0 of both files, but never confirms that `two.wav` has two channels. If `--channels 2` were ignored there, it would compare two mono renders and pass. Two empty files would pass too, since the loop would never run. I assert the channel counts first, and the shared `expectSameFirstChannel` requires at least one frame before it compares anything. The message naming the frame stays with the comparison.

I keep the sample comparison at the end of the parameterised test, after the warning checks. Its assertions are fatal, as is the one on the reference render's exit code, and placed earlier a failed reference render would hide whether the warning was right. The reference files have their own names in the scratch directory, so they do not collide with `in.wav` or `out.wav`.

What the cases pin down is the source of the first output channel, which is what choosing a channel decides. The existing checks on the channel count, the warning and its single line remain as strict as before. The cost is one more short render per case, of 2400 frames, which seems a fair price for a test that can tell left from right.

@@ -16,37 +16,63 @@
     std::vector<std::string> options;
     int outputChannels;
     bool warnsOfUnheardChannels;
+    int heardChannel;  // the input channel in the first output, from 1 as for --channel
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+// One channel of audio (from 0) as a mono signal.
+Audio onlyChannel(const Audio& audio, int channel) {
+    Audio mono;
+    mono.sampleRate = audio.sampleRate;
+    for (std::size_t i = 0; i < audio.frames(); ++i) mono.samples.push_back(audio.at(i, channel));
+    return mono;
+}
+
+void expectSameFirstChannel(const Audio& actual, const Audio& expected) {
+    ASSERT_GT(expected.frames(), 0u);
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (std::size_t i = 0; i < expected.frames(); ++i) ASSERT_EQ(actual.at(i, 0), expected.at(i, 0)) << "frame " << i;
+}
 
 class Channels : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(Channels, FollowTheInputUnlessChosen) {
     const ChannelCase& c = GetParam();
     ScratchDirectory scratch;
-    writeAudio(scratch / "in.wav", testSignal(c.inputChannels, 48000, 2400), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Audio input = testSignal(c.inputChannels, 48000, 2400);
+    writeAudio(scratch / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::vector<std::string> args = {(scratch / "in.wav").string(), "-o", (scratch / "out.wav").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult run = runRender(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readAudio(scratch / "out.wav").channels, c.outputChannels);
+    const Audio output = readAudio(scratch / "out.wav");
+    EXPECT_EQ(output.channels, c.outputChannels);
     const bool warned = run.err.find("only processes its first input") != std::string::npos;
     EXPECT_EQ(warned, c.warnsOfUnheardChannels) << run.err;
     if (warned) {
         EXPECT_NE(run.err.find("--channel N"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+
+    // The first output is what a mono file of the heard channel alone gives.
+    writeAudio(scratch / "heard.wav", onlyChannel(input, c.heardChannel - 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<std::string> heardArgs = {(scratch / "heard.wav").string(), "-o",
+                                          (scratch / "heard-out.wav").string()};
+    if (std::find(c.options.begin(), c.options.end(), "--dry") != c.options.end()) heardArgs.push_back("--dry");
+    const ProgramResult heardRun = runRender(heardArgs);
+    ASSERT_EQ(heardRun.exitCode, 0) << heardRun.err;
+    expectSameFirstChannel(output, readAudio(scratch / "heard-out.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Channels,
-                         testing::Values(ChannelCase{"MonoGivesMono", 1, {}, 1, false},
-                                         ChannelCase{"StereoGivesStereoAndAWarning", 2, {}, 2, true},
-                                         ChannelCase{"ChosenChannelGivesMono", 2, {"--channel", "2"}, 1, false},
-                                         ChannelCase{"MonoToStereoOnRequest", 1, {"--channels", "2"}, 2, false},
-                                         ChannelCase{"StereoToMonoOnRequest", 2, {"--channels", "1"}, 1, true},
-                                         ChannelCase{"DryStereoStaysStereo", 2, {"--dry"}, 2, false},
-                                         ChannelCase{"DryChosenChannel", 2, {"--dry", "--channel", "2"}, 1, false}),
+                         testing::Values(ChannelCase{"MonoGivesMono", 1, {}, 1, false, 1},
+                                         ChannelCase{"StereoGivesStereoAndAWarning", 2, {}, 2, true, 1},
+                                         ChannelCase{"ChosenChannelGivesMono", 2, {"--channel", "2"}, 1, false, 2},
+                                         ChannelCase{"MonoToStereoOnRequest", 1, {"--channels", "2"}, 2, false, 1},
+                                         ChannelCase{"StereoToMonoOnRequest", 2, {"--channels", "1"}, 1, true, 1},
+                                         ChannelCase{"DryStereoStaysStereo", 2, {"--dry"}, 2, false, 1},
+                                         ChannelCase{"DryChosenChannel", 2, {"--dry", "--channel", "2"}, 1, false, 2}),
                          [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
 // The mono file's one channel is the plug-in's first output, the same one a
@@ -60,8 +86,9 @@
         0);
     const Audio mono = readAudio(scratch / "mono.wav");
     const Audio two = readAudio(scratch / "two.wav");
-    ASSERT_EQ(mono.frames(), two.frames());
-    for (std::size_t i = 0; i < mono.frames(); ++i) ASSERT_EQ(mono.at(i, 0), two.at(i, 0)) << "frame " << i;
+    ASSERT_EQ(mono.channels, 1);
+    ASSERT_EQ(two.channels, 2);
+    expectSameFirstChannel(mono, two);
 }
 
 TEST(Channels, MoreThanThePluginHasIsAnError) {
